The test reports for a sweep all hold the same two currency balances, so no test covers seeds that end with different currencies. Check that the summary then still has a column for each currency, and that a missing balance stays distinct from a zero one.

`SweepReport` takes the customers served, the pacing and the samples from its caller, but it writes the balances itself. Every report it builds therefore holds cash 7 and money 120. With such input, a `SummaryTable` that took its balance columns from the first report alone would look right, because no later report could bring a currency that the first one lacks. The header promises the final balance of every currency as `balance.NAME`, and an empty cell for a figure that a report lacks. Neither promise is tested for seeds whose currencies differ.

I make the balances a last parameter of `SweepReport`, with today's object as its default. Calls that pass three arguments keep building the same report, so their expectations are unaffected. I could also build a report and overwrite its `balances` key inside the new test. However, pacing and samples already arrive as arguments, and a parameter keeps the report readable in one expression.

The new test uses two successful seeds. Seed 1 ends with cash 7 only, and seed 2 ends with cash 0 and gems 3. Today both calls could only give cash 7 and money 120, so a `balance.gems` column could not appear at all. With the new argument, the row of seed 1 should read "7" under `balance.cash` and an empty text under `balance.gems`, while the row of seed 2 should read "0" and "3". The currency that only one seed has sits in the second seed on purpose, since that order exposes a header built from the first report.

The zero matters as much as the extra column. A player who spent all the cash has a balance of 0, whereas a seed without gems has no figure, and a reader of the summary must be able to tell these apart. Pacing and samples are empty arrays here, because the test concerns balances alone. I expect `SummaryTable` to accept an empty pacing list and simply add no venue columns.

@@ -17,14 +17,15 @@
 
 // A report as a run writes it, cut down to what the tables read.
 nlohmann::json SweepReport(int served, const nlohmann::json& pacing,
-                           const nlohmann::json& samples) {
+                           const nlohmann::json& samples,
+                           const nlohmann::json& balances = {{"cash", 7}, {"money", 120}}) {
   // The fixed figures cover the special cases of the summary: a null questStep becomes an empty
   // cell, while the stalls and venues lists are reduced to their lengths, 0 and 2.
   return {{"venue", 1},
           {"frames", 3600},
           {"gameSeconds", 90.5},
           {"customersServed", served},
-          {"balances", {{"cash", 7}, {"money", 120}}},
+          {"balances", balances},
           {"adverts", {{"rewarded", 2}, {"interstitial", 0}, {"banner", 1}}},
           {"questStep", nullptr},
           {"stalls", nlohmann::json::array()},
@@ -107,6 +108,21 @@
   EXPECT_EQ(CsvCellAt(text, 2, "venue0.firstUpgrade"), "");
 }
 
+TEST(SweepTablesTest, SummaryHasAColumnForACurrencyThatOnlyOneSeedHas) {
+  const nlohmann::json none = nlohmann::json::array();
+  // Only the second seed has gems, so the columns cannot come from the first report alone.
+  const std::vector<SeedResult> seeds = {
+      {1, SweepReport(40, none, none, {{"cash", 7}}), ""},
+      {2, SweepReport(55, none, none, {{"cash", 0}, {"gems", 3}}), ""},
+  };
+  const std::string text = SummaryTable(seeds).Text();
+  EXPECT_EQ(CsvCellAt(text, 1, "balance.cash"), "7");
+  EXPECT_EQ(CsvCellAt(text, 1, "balance.gems"), "");
+  // A balance of zero is a figure and is written, unlike one the report lacks.
+  EXPECT_EQ(CsvCellAt(text, 2, "balance.cash"), "0");
+  EXPECT_EQ(CsvCellAt(text, 2, "balance.gems"), "3");
+}
+
 TEST(SweepTablesTest, SamplesOfEverySeedCarryTheSeed) {
   const std::vector<SeedResult> seeds = {
       {1,
